Testing whether a single item meets some requirements currently means calling the underscore-named `_match` with a hand-built mapping. Add a public `matches(item_, **kwargs)`, on `Find` and at module level beside `find`, that returns True or False, and True when no keywords are given.

`Find` already has the needed test, but only as `_match`, whose signature is `(self, obj, wanted, use__syntax=True, filter_=True)`. A caller must use an underscore-named method, build the `wanted` dictionary and know what `filter_` does to the result. At module level it is more awkward still: only `find` is set there, bound to an instance that has no name of its own. The alternative is to wrap the item in a list and search that, which is a roundabout way to ask a yes or no question.

I write a small native function, `find_matches`, that passes its keywords to `match_via` as the mapping, with both the `use__syntax` and `filter_` arguments true. `match_via` is declared as running `self._match`, natively when it is still this module's own, so a subclass that replaces `_match` should keep its say. Calling `find_match` directly would bypass such a subclass. The outcome goes through `truth`, so the caller gets a real bool whatever an overriding `_match` returns. At module level I keep the single `Find` instance in a local and bind both `find` and `matches` to it, rather than creating a second one.

Without keywords there is no requirement to fail, so the answer is True and the matcher is not entered. The same check covers a null or `None` keyword argument. The item parameter is called `item_` so that a requirement on an attribute named `item` stays possible; `item_` and `self` themselves cannot be used as requirement names. Errors raised while matching propagate unchanged.

Take a device whose `name` is `"r1"`. Today `matches(device, name="r1")` fails because the module has no such name, and the caller writes `Find()._match(device, {"name": "r1"})`. Afterwards the call gives True, and `matches(device, name="r2")` gives False. Tests should pin down both results, a nested key written with `__`, the call without keywords, a subclass with its own `_match`, and that the module-level `find` and `matches` share one `__self__`.

@@ -27,7 +27,20 @@
 value by the container that many steps down its key path.)";
 const char* normalize_r = "normalization function to reduce regex at multiple requirements";
 const char* build_dict = "Recursive function to return the right dictionary for the index";
+const char* matches = R"(Whether one item meets every requirement given as keywords, as True or False. The keywords are read
+as _match reads a mapping with use__syntax true; without any the result is True.)";
 }  // namespace doc
+
+// Find.matches. _match is reached through match_via, so a class that replaces it is asked its own.
+object find_matches(Frame& f, handle self, handle item, handle kwargs) {
+    // Without a requirement there is nothing the item could fail.
+    bool met = !kwargs || !truth(kwargs);
+    if (!met) {
+        Finder finder(f, self);
+        met = truth(match_via(finder, item, kwargs, Py_True, Py_True));
+    }
+    return borrow(met ? Py_True : Py_False);
+}
 
 // Builds the Find class by binding each Python-visible method name and signature to its native
 // function, then stores the finished class in the module state.
@@ -35,6 +48,7 @@
     ClassBuilder c = m.class_("Find");
     c.def("_formalize_loopable", "(self, obj)", &find_formalize_loopable);
     c.def("_match", "(self, obj, wanted, use__syntax=True, filter_=True)", &find_match, doc::match);
+    c.def("matches", "(self, item_, **kwargs)", &find_matches, doc::matches);
     c.def("_unhashable_intersection", "(self, unhashables_lists)", &find_unhashable_intersection);
     c.def("_unhashable_remove", "(self, unhashables)", &find_unhashable_remove);
     c.def("reset_keys", "(self)", &find_reset_keys);
@@ -86,9 +100,11 @@
     define_requirement(m);
     define_operators(m);
     define_group_keys(m);
-    // The module-level find is the find method bound to one Find instance made here, so every call
-    // through it shares that single instance.
-    m.set("find", attr(call(find_cls), "find"));
+    // The module-level find and matches are the methods bound to one Find instance made here, so
+    // every call through them shares that single instance.
+    object finder = call(find_cls);
+    m.set("find", attr(finder, "find"));
+    m.set("matches", attr(finder, "matches"));
 }
 }  // namespace
 
